The picture layer promises to answer every request once through its optional completion, but its tests barely hold it to that. They wait for an answer and compare the list, so a completion called again later goes unnoticed, or writes into a list that no longer exists. A second answer to one request should fail the test even when it arrives during teardown. Please also cover a cancelled request, two layers waiting for one picture, requests without a completion, and a new picture replacing one whose completion is parked, and recheck answers after the same-picture, destroyed-layer and coalesced-resize cases.

`ImageLayer` states its contract plainly: every request is answered once through its optional completion. The tests observe that contract through `Answers`, which today is a bare `std::vector<bool>` and a `completion()` that returns a lambda capturing `this` and pushing the value. It records what arrives, but it has no notion of a request, so it cannot tell which request an answer belongs to or whether that request has already been answered.

The first consequence is a question of timing. A test typically waits until `values` is no longer empty and then compares the list. If the layer called the same completion again one main-thread hop later, the comparison would already have passed. The "once" in the contract is therefore checked only up to the moment the test looks, and the most plausible mistakes, such as a late decode result arriving after an abort, happen after that moment.

The second consequence is a question of identity. `completion()` can be called several times on one `Answers`, and all the lambdas push into the same vector. Suppose two requests share a list and both should be refused. The expected list is false, false. If the first request answers false twice and the second never answers, the list is still false, false, and the present code accepts it.

The third consequence is lifetime. The lambda holds a raw `this` to an object that is normally a local of the test body, while the fixture's layer lives until `TearDown`. In the test that destroys a layer with a parked completion, `QueueBlocker` releases the queue in its destructor and runs the main loop while doing so. The blocker is probably declared before `first`, so `first` is already gone by then. A stray answer at that point would write through a dangling pointer instead of failing cleanly.

I want to solve all three in `Answers` itself rather than in each test. The list moves into a `std::shared_ptr<std::vector<bool>>`, and each lambda holds its own reference to it. Each call to `completion()` also creates a shared flag for that one request. The flag has to be shared rather than a plain mutable bool in the capture, because the completion is a `std::function` and may be copied on its way through the layer. With a bool per copy, two copies could each answer once without either noticing.

When a completion is called, it expects its flag to be unset, sets it, and appends the value. Take one request that answers true and later true again. Under the present lines, a test that looked after the first answer passes, and the second push goes unseen. Under the new lines, the second call fails `EXPECT_FALSE(*answered)` wherever it happens, and the message gives the repeated value. For the two refused requests above, the second false from the first request now fails as well.

I considered settling the queue after every wait and comparing the lists again throughout the file. That would repeat the same two lines in many tests, and it would still miss the shared-list case. Putting the check in the completion covers existing tests without touching them. The tests read `values` as a member, so I keep that name as a const reference to the shared vector. The comparisons then compile as they are, and no test can alter the list by accident.

`TearDown` needs no change for this. It drops the layer and then settles, and googletest still attributes a failure there to the test that is ending. The shared list is what makes that window safe, because the completion keeps it alive even when the `Answers` local has gone.

The per-request flag catches too many answers but not too few, so the paths where an answer could be lost need cases of their own. The first is `cancel()` on a request whose decode is still waiting behind a `QueueBlocker`. The queue tells a cancelled work its abort at once, so I expect no waiting work on the picture afterwards and exactly one false once the queue has moved again. I infer that the layer passes the abort on from its stated contract and from the way a quickly replaced request already answers false.

The second case is two layers asking for the same picture at 64 pixels while the queue is held. The queue never runs two works on one target, so the second request has to wait for the first. Both should end with a single true and a loaded size of 64. A mix-up between holders that share a target would show here as a missing answer or a double one.

The third case is the word "optional" in the contract. `setImage`, `loadLarger` and `resize` all default their completion to `nullptr`. One test uses all three without any completion: it shows 100 pixels, sharpens to 400, and then makes a `resize(0)` that should be refused. The refusal matters because it answers at once, which is exactly where an unguarded call of an empty `std::function` would throw. The test expects no pending resize and the 400 pixels unchanged.

The fourth case is a parked completion whose picture is replaced. Calling `loadLarger` while the first decode still waits parks the completion of `setImage`, and destroying the layer then answers it false. Asking for another picture should end the same way for the first request, since its picture is never shown. I expect one false for the first request, one true for the second, the second picture as `imageRef()`, and no completion left parked. I leave the `loadLarger` call without a completion, because what its own answer would be here is not something I want this test to settle.

Three existing tests gain a second look after everything has ended. Asking for the same picture at 800 pixels answers at once and sharpens later, so after the sharper decode both lists should still hold a single true. The destroyed-layer test now releases the queue inside its body and checks that the list is still one false. In the resize test I advance the manual clock by another 0.2 seconds, past the tenth-of-a-second delay, and check that the replaced request stays unanswered, that the refused ones still number three, and that the last one has its single true.

The replaced resize deserves care, because it is a deliberate exception to the contract: the present test already expects `earlier` to stay empty. For that reason I do not make `Answers` demand that every completion has answered by the time it is destroyed, which would contradict a documented replacement. The existing expectations all stay, and the only new dependency is `<memory>` for the shared pointers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,23 @@
 
 namespace {
 
-// Each answer a completion gave, in order.
-struct Answers {
-    std::vector<bool> values;
+// The answers that requests gave through their completions, in order. Each completion stands for
+// one request and may answer once: a second answer fails the test wherever it comes, also in
+// TearDown. The completions share the list with this object, so that one called after the
+// test's body has ended still writes to a live list.
+class Answers {
+    std::shared_ptr<std::vector<bool>> _list = std::make_shared<std::vector<bool>>();
+
+  public:
+    const std::vector<bool>& values = *_list;
+
     ImageLayer::Completion completion() {
-        return [this](bool value) { values.push_back(value); };
+        return [list = _list, answered = std::make_shared<bool>(false)](bool value) {
+            EXPECT_FALSE(*answered)
+                << "a request was answered again, with " << (value ? "true" : "false");
+            *answered = true;
+            list->push_back(value);
+        };
     }
 };
 
@@ -146,6 +159,50 @@
     EXPECT_EQ(second.values, std::vector<bool>{true});
 }
 
+TEST_F(ImageLayerTest, ACancelledRequestAnswersFalseAndNotAgainWhenTheQueueMoves) {
+    auto ref = loaded(soloFixture("large.jpg"));
+    QueueBlocker blocker;
+    Answers answers;
+    layer->setImage(ref, 100, false, 4, answers.completion());
+    ASSERT_TRUE(QueueBlocker::waitingWorkOn(ref.get()));
+    EXPECT_TRUE(answers.values.empty());
+    layer->cancel();
+    EXPECT_FALSE(QueueBlocker::waitingWorkOn(ref.get()));
+    blocker.release();
+    settle();
+    EXPECT_EQ(answers.values, std::vector<bool>{false});
+}
+
+// The queue never runs two works on one picture, so the second layer waits for the first.
+TEST_F(ImageLayerTest, TwoLayersWaitingForOnePictureAreAnsweredOnceEach) {
+    auto ref = loaded(fx::fixture("plain.jpg"));
+    auto other = ImageLayer::make();
+    QueueBlocker blocker;
+    Answers mine, others;
+    layer->setImage(ref, 64, false, 4, mine.completion());
+    other->setImage(ref, 64, false, 4, others.completion());
+    EXPECT_TRUE(mine.values.empty());
+    EXPECT_TRUE(others.values.empty());
+    blocker.release();
+    settle();
+    EXPECT_EQ(mine.values, std::vector<bool>{true});
+    EXPECT_EQ(others.values, std::vector<bool>{true});
+    EXPECT_EQ(layer->loadedPixelSize(), 64);
+    EXPECT_EQ(other->loadedPixelSize(), 64);
+}
+
+TEST_F(ImageLayerTest, RequestsWithoutACompletionAreServedOrRefusedAlike) {
+    auto ref = loaded(soloFixture("large.jpg"));
+    layer->setImage(ref, 100, false);
+    ASSERT_TRUE(waitUntil([&] { return layer->isLoaded(); }));
+    EXPECT_EQ(layer->loadedPixelSize(), 100);
+    layer->loadLarger(400);
+    ASSERT_TRUE(waitUntil([&] { return layer->loadedPixelSize() == 400; }));
+    layer->resize(0);
+    EXPECT_FALSE(layer->hasPendingResize());
+    EXPECT_EQ(layer->loadedPixelSize(), 400);
+}
+
 TEST_F(ImageLayerTest, TheSamePictureAgainAnswersAtOnceAndAsksForMorePixelsLater) {
     ManualClockScope time;
     auto ref = loaded(soloFixture("large.jpg"));
@@ -161,6 +218,10 @@
     EXPECT_EQ(layer->loadingFlag(), -800);
     ASSERT_TRUE(waitUntil([&] { return layer->loadingFlag() == 0; }));
     EXPECT_EQ(layer->loadedPixelSize(), 800);
+    // The sharper decode answers neither request a second time.
+    settle();
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_EQ(again.values, std::vector<bool>{true});
 }
 
 TEST_F(ImageLayerTest, ACachedImageShowsAtOnceThenSharpensAtPriorityFive) {
@@ -227,6 +288,26 @@
     layer->loadLarger(400);
     layer = nullptr;
     EXPECT_EQ(first.values, std::vector<bool>{false});
+    blocker.release();
+    settle();
+    EXPECT_EQ(first.values, std::vector<bool>{false});
+}
+
+TEST_F(ImageLayerTest, AnotherPictureAnswersTheParkedCompletionFalse) {
+    auto ref = loaded(soloFixture("large.jpg"));
+    auto next = loaded(fx::fixture("plain.jpg"));
+    QueueBlocker blocker;
+    Answers first, second;
+    layer->setImage(ref, 100, false, 4, first.completion());
+    layer->loadLarger(400);
+    ASSERT_TRUE(layer->hasParkedCompletion());
+    layer->setImage(next, 64, false, 4, second.completion());
+    blocker.release();
+    settle();
+    EXPECT_EQ(first.values, std::vector<bool>{false});
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    EXPECT_EQ(layer->imageRef(), next);
+    EXPECT_FALSE(layer->hasParkedCompletion());
 }
 
 TEST_F(ImageLayerTest, ResizeRefusesNothingToDoAndCoalescesWithinATenthOfASecond) {
@@ -248,6 +329,12 @@
     EXPECT_TRUE(earlier.values.empty());
     EXPECT_EQ(later.values, std::vector<bool>{true});
     EXPECT_EQ(layer->loadedPixelSize(), 500);
+    // Past the delay nothing more comes: the replaced request stays unanswered.
+    time.clock.advance(0.2);
+    settle();
+    EXPECT_TRUE(earlier.values.empty());
+    EXPECT_EQ(zero.values.size(), 3u);
+    EXPECT_EQ(later.values, std::vector<bool>{true});
 }
 
 // A layer showing a 400-pixel decode of a 1600 x 1200 picture asks for a sharper one as it is
